Removing a tree on Windows gives up on an entry the moment another process, such as a virus scanner or indexer, has it open, even if only briefly. Such an entry should get a short grace period before it counts as not removable. An entry that stays held may delay the result by a fraction of a second.

`removeEntry` makes one call to `RemoveDirectoryW` or `DeleteFileW` per entry and takes its result as final. On Windows that result often depends on timing. A scanner that has just opened a file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. A file deleted while someone still has it open can linger in its folder until that handle closes, so `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. Both conditions usually pass within milliseconds, yet the tree stays behind. `ScratchFolder` and `TempDir` call `removeTree` from their destructors and ignore its result, so there the leftovers go unnoticed.

I prefer to wait at the single removal call rather than repeat the whole walk from `removeTree`. The failing entry and its error are known there, and nothing has to be listed again. Only those two errors are worth waiting for. Access denied, for instance, normally means a lasting refusal, so it should still fail at once. I allow five attempts with pauses of 10, 20, 40 and 80 ms, so an entry that stays held costs about 150 ms in total.

A folder needs one more condition. If something inside it could not be removed, `complete` is already false and the folder cannot become empty by waiting. Without a check, one locked file would cost the pauses again at each folder above it. The folder is therefore still tried once in that case, but without pauses. Several locked files each cost their own pauses, which I accept because the delay per file is small.

Take a file that another process holds without delete sharing and releases after 25 ms. Today the only `DeleteFileW` call fails and `removeEntry` returns false. With the retries, the attempts at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds, so it returns true. If the handle is never released, the result is still false, only later. A test should pin down both cases, with a second thread closing the handle in the first one, and should check the contents of the parent folder too.

@@ -66,6 +66,24 @@
     return entries;
 }
 
+// An entry that another process holds open is tried this often, with a pause between two
+// attempts that starts at kFirstPauseMs and doubles each time (150 ms in all).
+constexpr int kRemovalAttempts = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Removes the entry itself. Waits for a passing hold on it (a virus scanner, an indexer), but
+// not when `emptied` is false: a folder that keeps an entry stays however long the wait.
+bool removeItself(const Entry& entry, bool emptied) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        if (entry.isFolder() ? ::RemoveDirectoryW(entry.path.c_str()) : ::DeleteFileW(entry.path.c_str())) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || !emptied || attempt == kRemovalAttempts) return false;
+        ::Sleep(pause);
+    }
+}
+
 // Removes one entry, a folder after everything in it; false when anything stays.
 bool removeEntry(const Entry& entry) {
     bool complete = true;
@@ -75,8 +93,7 @@
         const DWORD kept = entry.attributes & kSettableAttributes;
         ::SetFileAttributesW(entry.path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
     }
-    const BOOL removed = entry.isFolder() ? ::RemoveDirectoryW(entry.path.c_str()) : ::DeleteFileW(entry.path.c_str());
-    return removed && complete;
+    return removeItself(entry, complete) && complete;
 }
 
 }  // namespace
